The record tests in the capture suite repeat themselves, which makes them awkward to extend. Both property tests build their list of records and the file's bytes by hand, and each compares the records read back with loops of its own. Only the round-trip test checks the record numbers. The value-line test finds lines by counted position, so one new value line would upset several unrelated expectations. The random call values are also buried inside the record generator. Please state each of these once, keep every present check, and check the numbers of the records before a cut too.

Four tests here are about records: the round trip, the file cut off in its last record, the record written line by line, and the value lines. The first two start with the same three statements. They draw a non-empty vector from `record()`, declare an empty `file`, and append `recordBytes(r)` for each record. After that, each one compares what `readCapture` returns with what was written, using its own loop over an index.

The repetition matters because the copies have already drifted apart. The round-trip loop asserts that `back.records[i].number` is `i + 1` before it calls `sameRecord`. The two loops in the cut-off test call `sameRecord` alone, so the numbers of the records before the cut go unchecked there. Yet the header says that records are numbered in file order with the broken ones included, and a file with a broken record is where numbering is most likely to go wrong.

There is a smaller weakness in the second cut-off loop. Before it indexes `after.records`, the test only asserts that the vector is not empty, whereas the loop over `back.records` comes after an assertion on the size. If the reader lost records, `sameRecord` would usually fail before the index ran past the end, because the contents would differ. With equal records, which shrinking can produce, that protection disappears. An explicit size assertion gives a clean failure in either case.

I therefore want one helper for the comparison, `sameFirstRecords`, which takes the records read, the records written and a count. It asserts that at least `count` records came back, and then checks number and contents for each of them. The round trip passes `records.size()` and keeps its own stricter assertion that the two sizes are equal. The cut-off test passes `records.size() - 1` both times, and this cannot wrap around because the generated vector is never empty.

Take a file of three records cut in the middle of the third. Today the test asserts that at least two records came back and compares the contents of the first two. If the reader numbered them 2 and 3, those loops would still pass. With the helper, the first comparison requires number 1 and the second requires number 2, so that fault fails the property. When the file holds a single record, the count is 0 and the helper accepts whatever was read, just as the present loops do nothing.

The stronger check should hold for the reader as it stands. The records before the cut are complete, and the cut-off test already asserts that any broken record carries the number `records.size()`, so no broken record takes a number among the earlier ones. Appending `next` after the cut leaves the bytes of those earlier records as they were. Their numbers therefore follow from the documented file order in both readings.

The set-up becomes two small functions: `recordList`, which returns the same non-empty container generator, and `fileBytes`, which does the appending. I considered one function that draws the records, builds the file and applies `RC_PRE(readAsWritten(file))` as well. I prefer to leave the precondition in the tests, because it says which files the property speaks about. The cut-off test also needs it a second time for `resumed`, a string built in another way, so hiding one of the two uses would make the test harder to follow.

The generator `record()` has a different problem. Its last argument is a nested `rc::gen::build<CallValues>` that takes up more lines than the function that assembles the record. A reader who wants to get to the end of `record()` has to read past every field of `CallValues`. Moving that builder into `callValues()` leaves `record()` with five short generators as arguments. The fields and their value sets stay the same, including the empty type and the two landline types.

I leave the repeated `rc::gen::set(..., lineText())` calls in that builder as they are. A wrapper taking a pointer to a member could shorten them, but it would add an indirection to what now reads as a plain table of fields. The generators are composed in the same way as before, so the fixed seed probably draws the same samples. Nothing in the tests depends on that, since the properties have to hold for any sample.

The value-line test relies on counted positions. It reads `valueLines(v)[3]` for the signal and `[13]` for the dialled number, erases `noDial.begin() + 13`, and checks indices 3 to 6 for landline calls. These numbers are right only while the list in `all` keeps its present order, and nothing beside them says which key they stand for. The header promises that a new value line is one edit, and the test should come close to that.

Suppose a new line were written between DIRECTION and SIGNAL, and its key were added to `all`. Under the present lines `valueLines(v)[3]` would then be the new line, so the comparison with "Strong" would fail although the signal is correct. The erase at 13 would remove TURBOCODEDETECTED instead of DIAL#, and both later comparisons with `noDial` would fail too. With lookups by key, the signal still reads "Strong", the dialled number still reads "5551234", and `noDial` still lacks exactly DIAL#. Adding the key to `all` would be enough.

For the lookup I use `Record::value`, which already returns the first line with a given key, or a null pointer when there is none. A lambda local to the test puts `valueLines(v)` into a `Record` and asks it. When the key is absent, the lambda returns a text that names the missing line, so the expectation fails with a readable message instead of dereferencing null. It captures `v` by reference, because the test changes `v` between cases. The erase uses `std::find` on a list that visibly contains "DIAL#", so an iterator is always found.

A lookup by key alone would lose something in the landline cases. `lines[3]` being "N/A (Landline calls)" also says that the line stands fourth, and a key lookup does not. I therefore compare `keys(v)` with `noDial` inside that loop, which fixes the whole order rather than four positions. This follows from the header, where a landline call's four lines say "N/A" and are not omitted. DIAL# is absent because the device at that point is still the one that does not dial.

The outcome to pin down is that no present expectation gets weaker. The round trip still requires an empty problem, no broken records and equal sizes, and the cut-off test keeps its rule about when the last record is whole. Two checks become stronger: the numbers and count of the records before a cut, and the order of the keys for both landline types. Only test code is involved, so the writer, the reader and the file format remain as they are.

@@ -36,6 +36,24 @@
                           text += (text.empty() ? "" : "\r\n\r\n") + std::string(sent ? "SEND: " : "RECD: ") + line;
                         return text;
                       });
+}
+
+// The values of one call: over a landline or not, placed or answered, on a modem or a TTY.
+rc::Gen<CallValues> callValues() {
+  return rc::gen::build<CallValues>(
+      rc::gen::set(&CallValues::computerId, lineText()),
+      rc::gen::set(&CallValues::type,
+                   rc::gen::element<std::string>(kLandlineDirect, kLandlineAcoustic, "Wireless Calls", "")),
+      rc::gen::set(&CallValues::direction, rc::gen::element<std::string>(kOutgoingCall, "Incoming Call")),
+      rc::gen::set(&CallValues::signal, lineText()),
+      rc::gen::set(&CallValues::cableId, lineText()),
+      rc::gen::set(&CallValues::userName, lineText()),
+      rc::gen::set(&CallValues::location, lineText()),
+      rc::gen::set(&CallValues::device, rc::gen::element<std::string>("NXi modem", "Ultratec Custom Compact")),
+      rc::gen::set(&CallValues::turboDetected),
+      rc::gen::set(&CallValues::dialNumber, lineText()),
+      rc::gen::set(&CallValues::scriptCompleted),
+      rc::gen::set(&CallValues::scriptUsed, lineText()));
 }
 
 rc::Gen<Record> record() {
@@ -49,17 +67,7 @@
         r.values = valueLines(v);
         return r;
       },
-      lineText(), lineText(), rc::gen::inRange(0u, 100000u), conversation(),
-      rc::gen::build<CallValues>(
-          rc::gen::set(&CallValues::computerId, lineText()),
-          rc::gen::set(&CallValues::type, rc::gen::element<std::string>(kLandlineDirect, kLandlineAcoustic,
-                                                                         "Wireless Calls", "")),
-          rc::gen::set(&CallValues::direction, rc::gen::element<std::string>(kOutgoingCall, "Incoming Call")),
-          rc::gen::set(&CallValues::signal, lineText()), rc::gen::set(&CallValues::cableId, lineText()),
-          rc::gen::set(&CallValues::userName, lineText()), rc::gen::set(&CallValues::location, lineText()),
-          rc::gen::set(&CallValues::device, rc::gen::element<std::string>("NXi modem", "Ultratec Custom Compact")),
-          rc::gen::set(&CallValues::turboDetected), rc::gen::set(&CallValues::dialNumber, lineText()),
-          rc::gen::set(&CallValues::scriptCompleted), rc::gen::set(&CallValues::scriptUsed, lineText())));
+      lineText(), lineText(), rc::gen::inRange(0u, 100000u), conversation(), callValues());
 }
 
 void sameRecord(const Record& back, const Record& written) {
@@ -70,6 +78,27 @@
   RC_ASSERT(back.values == written.values);
 }
 
+// The records of one file, at least one.
+rc::Gen<std::vector<Record>> recordList() {
+  return rc::gen::nonEmpty(rc::gen::container<std::vector<Record>>(record()));
+}
+
+// The file these records make, appended one after the other.
+std::string fileBytes(const std::vector<Record>& records) {
+  std::string file;
+  for (const Record& r : records) file += recordBytes(r);
+  return file;
+}
+
+// The first `count` records read back are the first `count` written, numbered from 1.
+void sameFirstRecords(const std::vector<Record>& back, const std::vector<Record>& written, std::size_t count) {
+  RC_ASSERT(back.size() >= count);
+  for (std::size_t i = 0; i < count; ++i) {
+    RC_ASSERT(back[i].number == static_cast<int>(i) + 1);
+    sameRecord(back[i], written[i]);
+  }
+}
+
 // Windows-1252 bytes that also make UTF-8 are read as UTF-8: such a file says so, and the
 // property is about files read as written.
 bool readAsWritten(const std::string& bytes) {
@@ -88,18 +117,14 @@
 
 TEST(CaptureRecord, RecordsWrittenReadBackTheSameInOrder) {
   ASSERT_TRUE(kit::testing::PropertyHolds("CaptureRecord/RoundTrip", params(), [] {
-    const auto records = *rc::gen::nonEmpty(rc::gen::container<std::vector<Record>>(record()));
-    std::string file;
-    for (const Record& r : records) file += recordBytes(r);
+    const auto records = *recordList();
+    const std::string file = fileBytes(records);
     RC_PRE(readAsWritten(file));
     const Capture back = readCapture(file);
     RC_ASSERT(back.problem.empty());
     RC_ASSERT(back.broken.empty());
     RC_ASSERT(back.records.size() == records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      RC_ASSERT(back.records[i].number == static_cast<int>(i) + 1);
-      sameRecord(back.records[i], records[i]);
-    }
+    sameFirstRecords(back.records, records, records.size());
   }));
 }
 
@@ -108,9 +133,8 @@
 // and a record appended after the cut reads whole.
 TEST(CaptureRecord, AFileCutOffKeepsEveryRecordBeforeTheCut) {
   ASSERT_TRUE(kit::testing::PropertyHolds("CaptureRecord/CutOff", params(), [] {
-    const auto records = *rc::gen::nonEmpty(rc::gen::container<std::vector<Record>>(record()));
-    std::string file;
-    for (const Record& r : records) file += recordBytes(r);
+    const auto records = *recordList();
+    const std::string file = fileBytes(records);
     RC_PRE(readAsWritten(file));
     const std::size_t size = file.size(), lastStart = size - recordBytes(records.back()).size();
     // Anywhere in the last record, and often in its last lines.
@@ -118,8 +142,7 @@
         {{2, rc::gen::inRange(lastStart, size)}, {1, rc::gen::inRange(std::max(lastStart, size - 40), size)}});
     const Capture back = readCapture(file.substr(0, cut));
     if (cut == 0) return RC_ASSERT(back.problem == "empty file");
-    RC_ASSERT(back.records.size() >= records.size() - 1);
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) sameRecord(back.records[i], records[i]);
+    sameFirstRecords(back.records, records, records.size() - 1);
     // A CR alone ends the last line too.
     const bool scriptUsedEnded = cut >= size - 3;
     RC_ASSERT((back.records.size() == records.size()) == scriptUsedEnded);
@@ -135,7 +158,7 @@
     const Capture after = readCapture(resumed);
     RC_ASSERT(!after.records.empty());
     sameRecord(after.records.back(), next);
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) sameRecord(after.records[i], records[i]);
+    sameFirstRecords(after.records, records, records.size() - 1);
   }));
 }
 
@@ -168,25 +191,31 @@
                                         "PHONETECH", "USERNAME", "LOCATION", "NETWORKINFO", "DEVICE", "PORT",
                                         "TURBOCODEDETECTED", "DIAL#", "SCRIPTCOMPLETED", "SCRIPTUSED"};
   EXPECT_EQ(keys(v), all);
-  EXPECT_EQ(valueLines(v)[3].second, "Strong");
-  EXPECT_EQ(valueLines(v)[13].second, "5551234");
+  // The value on this key's line, with v as it is at the call.
+  const auto value = [&v](const std::string& key) {
+    Record r;
+    r.values = valueLines(v);
+    const std::string* text = r.value(key);
+    return text ? *text : "no " + key + " line";
+  };
+  EXPECT_EQ(value("SIGNAL"), "Strong");
+  EXPECT_EQ(value("DIAL#"), "5551234");
 
   // No number is dialled on an incoming call, nor by a TTY.
   std::vector<std::string> noDial = all;
-  noDial.erase(noDial.begin() + 13);
+  noDial.erase(std::find(noDial.begin(), noDial.end(), "DIAL#"));
   v.direction = "Incoming Call";
   EXPECT_EQ(keys(v), noDial);
   v.direction = kOutgoingCall;
   v.device = "Ultratec Custom Compact";
   EXPECT_EQ(keys(v), noDial);
 
+  // A landline call's record has the same lines, in the same order.
   for (const char* landline : {kLandlineDirect, kLandlineAcoustic}) {
     v.type = landline;
-    const auto lines = valueLines(v);
-    EXPECT_EQ(lines[3].second, "N/A (Landline calls)");
-    EXPECT_EQ(lines[4].second, "N/A");
-    EXPECT_EQ(lines[5].second, "N/A");
-    EXPECT_EQ(lines[6].second, "N/A");
+    EXPECT_EQ(keys(v), noDial);
+    EXPECT_EQ(value("SIGNAL"), "N/A (Landline calls)");
+    for (const char* key : {"CABLEID", "PHONEMODEL", "PHONETECH"}) EXPECT_EQ(value(key), "N/A") << key;
   }
 }
 
